Setting the video mode again is harsher on a running program than it should be. A window opened a second time with a mode SDL refuses halts the program, although a working window was on screen and a refused resize already goes back to the old size. A first window halts as well when only the requested colour depth is refused. The clear colour is also lost if the new mode comes with a new GL context. Opening should accept the display's own depth before giving up. Reopening should return to the previous window, and reopening and resizing should keep the clear colour.

Two functions set the video mode today, and they treat a refusal differently. system_open_window asks SDL_SetVideoMode for the size and depth with kWindowFlags, then with kPlainGlWindowFlags, and then calls halt_with_message. system_resize_window asks once with opened_flags, then asks for the old size with the same flags, and only then halts. So the resize path knows how to return to the window that was there, while the open path does not, even when it runs with a window already on screen.

The open path could not return to it as it is written. It overwrites opened_flags with kWindowFlags before its first call, and it assigns the result of SDL_SetVideoMode straight to system->screen. By the time both calls have failed, the old size, the old depth and the old flags are all gone. Whatever I want to come back to has to be read before SDL is asked for anything, which is what the resize path does for the width, height and depth.

The clear colour has a related problem. set_clear_colour passes the colour to glClearColor and stores it nowhere else, so it exists only as state of the current GL context. The comment in system_open_window already says that a window opened again may come with a new context. In that case the colour silently returns to GL's default of zeros. An application like the hello example sets its colour once after open_window, so it has no reason to set it again.

For the colour I see two approaches. One is a variable in this file that set_clear_colour fills and each new mode reapplies. That variable would outlive a system that is shut down and created again, so a fresh window would start with a colour from an earlier one, which does not happen today. The other is to read GL_COLOR_CLEAR_VALUE from the old context just before the mode changes and give it back to GL afterwards. I take the second: it carries over exactly what was in force, including a colour set by a direct glClearColor call, and it does nothing for a first window.

The old mode and the old colour are needed at the same moment, so I keep them together in a small KeptWindow record, taken by keep_window. Its mode comes from the surface's w, h and BitsPerPixel plus opened_flags, the same sources the resize path uses now. The colour is read with glGetFloatv, which is safe there because the old context is still current, as the comment on the render cache also assumes.

Both callers then go through set_window_mode, which takes the modes to ask for in order and, when there was a window, the kept one. It applies the swap interval once before the first request, as both functions do now. If none of the requested modes is granted, it asks for the kept mode, and only if that fails too, or there is none, does it halt with kWindowFailed. After a grant it restores the clear colour. opened_flags changes only when SDL grants a mode, so it always describes the window that is really open.

The first window has nothing to return to, but it can still be more tolerant about depth. SDL treats a depth of 0 as the display's current one, so I add two requests at the asked size with that depth, one for each set of flags. They come after the two requests with the caller's depth, so any call that succeeds today gets the same mode from the same request. For a reopened window they also come before the old mode, because the projection maps one GL unit to one pixel and the size therefore matters more to the application than the depth.

Take a window open at 800 by 600 and 32 bits, with the colour set by set_clear_colour(32, 36, 48, 0), and suppose the application opens it again at 4000 by 3000 and SDL refuses that size. Under the present lines there are two requests, 4000 by 3000 at 32 bits with each set of flags, and then the program ends. Under the new lines two more requests at depth 0 follow, and then a fifth for 800 by 600 with the surface's own depth and the flags it was opened with. If that one is granted, the program carries on and system->screen->w is 800.

Now suppose the second opening asks for 640 by 480, SDL grants it at once, but it comes with a new context. The present lines leave the clear colour at 0, 0, 0, 0, so the background turns black. With the new lines glGetFloatv has read about 0.125, 0.141, 0.188 and 0 beforehand, and glClearColor puts these back after the grant. If the context is the same one, the call writes the value already there and nothing visible changes.

For resizing I deliberately keep the requests as they are: the new size with the opened flags and the surface's depth, then the old mode. I considered trying the other set of flags at the new size as well, but switching flags on a live window makes a new context more likely, and the textures of objects would not survive that. Going back to a mode that has already worked is the smaller risk. The zero width and height handling stays too, and it now takes the old size from the kept mode. The frame loop passes resize events straight to this function, so it must stay predictable.

The order around the render cache matters. keep_window runs before render_cache_release and before any SDL call, so the surface and the context are still valid when they are read. The release itself stays where it is, which means a reopening that falls back to the old window has an empty cache and has to render its texts again. That costs some work in a rare case and is correct even if the fallback comes with another context.

After the mode is settled, both functions still call project_onto_screen, which reads the size from system->screen. This is why a fallback needs no special treatment: the viewport, the projection and the anchored objects follow whatever SDL granted. open_window returns nothing, so an application that wants to know whether it got its size can compare system_get_screen_width and system_get_screen_height with what it asked for. I extend the comment on project_onto_screen to mention refused modes.

I use std::optional for the kept window, since a first opening really has none, and std::initializer_list for the requested modes, so the order of the requests can be read directly at each call. Both need their standard headers. The uint16_t and uint8_t arguments widen to the int fields of VideoMode, so the braces do not narrow anything. No signature that other files use changes.

A test should pin down four things, with SDL_SetVideoMode replaced by one that refuses chosen modes. A reopening refused at every depth leaves the old size on screen, and a later resize uses the old flags. A first window whose depth is refused opens at depth 0. A first window refused everything still halts with the same message. And the value of GL_COLOR_CLEAR_VALUE is the same after a reopening and after a resize as it was before, which is most telling when the replacement also switches the context. The existing tests that open the window again at 800 by 600 or 640 by 480 should be unaffected, because their first request is probably granted.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "core/system.h"
 #include "objects/placement.h"
@@ -19,10 +21,26 @@
 // blits through the screen surface, so a plain GL window serves as well.
 constexpr Uint32 kPlainGlWindowFlags = SDL_OPENGL | SDL_RESIZABLE;
 
-// The flags of the mode the window was opened with, for its resizes: sdl12-compat leaves
-// SDL_RESIZABLE out of the surface's flags, and handing those back would pin the window's size.
-// SDL 1.2 has one window per process.
+// SDL takes this depth as the display's own.
+constexpr int kDisplayDepth = 0;
+
+// The flags of the mode SDL last granted, for resizes and for coming back to it: sdl12-compat
+// leaves SDL_RESIZABLE out of the surface's flags, and handing those back would pin the window's
+// size. SDL 1.2 has one window per process.
 Uint32 opened_flags = kWindowFlags;
+
+// A video mode as SDL is asked for it.
+struct VideoMode {
+  int width, height, bpp;
+  Uint32 flags;
+};
+
+// What an open window hands on when the video mode is set again: the mode to come back to when
+// SDL refuses the new one, and the clear colour, which is state of the GL context.
+struct KeptWindow {
+  VideoMode mode;
+  GLfloat clear_colour[4];
+};
 
 constexpr char kWindowFailed[] = "윈도우 창 생성에 실패 했습니다.";
 
@@ -61,7 +79,8 @@
 }
 
 // The projection follows the surface SDL gave: for a zero width or height SDL keeps the current
-// one, and drawing must match what is on screen. Anchored objects follow the same size.
+// one, a refused mode brings back the one before, and drawing must match what is on screen.
+// Anchored objects follow the same size.
 void project_onto_screen(NuvraSystem* system) {
   system_set_projection(system, system->screen->w, system->screen->h);
   objects_window_resized(&system->objects, uint16_t(system->screen->w),
@@ -74,20 +93,54 @@
   if (system->swap_interval_set) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, system->swap_interval);
 }
 
+// Needs an open window, and is taken before SDL is asked for another mode: SDL reuses or frees
+// the old surface while it sets the new mode, and may replace the GL context.
+KeptWindow keep_window(const NuvraSystem* system) {
+  const SDL_Surface* const screen = system->screen;
+  KeptWindow kept = {{screen->w, screen->h, screen->format->BitsPerPixel, opened_flags}, {}};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, kept.clear_colour);
+  return kept;
+}
+
+// Sets the first of `modes` that SDL grants; false when it refuses them all.
+bool set_first_granted(NuvraSystem* system, std::initializer_list<VideoMode> modes) {
+  for (const VideoMode& mode : modes) {
+    system->screen = SDL_SetVideoMode(mode.width, mode.height, mode.bpp, mode.flags);
+    if (!system->screen) continue;
+    opened_flags = mode.flags;
+    return true;
+  }
+  return false;
+}
+
+// The one place that sets the video mode: the first of `modes` that SDL grants, else the mode of
+// the window there was before. Drawing reads the screen every frame, so with neither it halts.
+void set_window_mode(NuvraSystem* system, std::initializer_list<VideoMode> modes,
+                     const std::optional<KeptWindow>& before) {
+  apply_swap_interval(system);
+  if (!set_first_granted(system, modes) &&
+      !(before && set_first_granted(system, {before->mode})))
+    halt_with_message(kWindowFailed);
+  if (!before) return;
+  const GLfloat* const colour = before->clear_colour;
+  glClearColor(colour[0], colour[1], colour[2], colour[3]);
+}
+
 }  // namespace
 
 void system_open_window(NuvraSystem* system, uint16_t width, uint16_t height, uint8_t bpp) {
+  std::optional<KeptWindow> before;
+  if (system->screen) before = keep_window(system);
   // What the drawing pass keeps belongs to the old window's context, still current: deleted now,
   // since a window opened again may come with a new context, and otherwise stays unused.
   if (system->screen) render_cache_release();
-  apply_swap_interval(system);
-  opened_flags = kWindowFlags;
-  system->screen = SDL_SetVideoMode(width, height, bpp, opened_flags);
-  if (!system->screen) {
-    opened_flags = kPlainGlWindowFlags;
-    system->screen = SDL_SetVideoMode(width, height, bpp, opened_flags);
-  }
-  if (!system->screen) halt_with_message(kWindowFailed);
+  // The depth gives way before the size: the application lays its objects out in pixels.
+  set_window_mode(system,
+                  {{width, height, bpp, kWindowFlags},
+                   {width, height, bpp, kPlainGlWindowFlags},
+                   {width, height, kDisplayDepth, kWindowFlags},
+                   {width, height, kDisplayDepth, kPlainGlWindowFlags}},
+                  before);
   // Entries type the characters key downs carry.
   SDL_EnableUNICODE(1);
   project_onto_screen(system);
@@ -121,19 +174,13 @@
 }
 
 void system_resize_window(NuvraSystem* system, uint16_t width, uint16_t height) {
-  // Read before the call: SDL reuses or frees the old surface while it sets the new mode.
-  const int old_width = system->screen->w;
-  const int old_height = system->screen->h;
-  const int bpp = system->screen->format->BitsPerPixel;
+  const KeptWindow before = keep_window(system);
+  const VideoMode& old = before.mode;
   // A zero would give the desktop's size on sdl12-compat; classic SDL keeps the current one.
-  if (width == 0) width = uint16_t(old_width);
-  if (height == 0) height = uint16_t(old_height);
-  apply_swap_interval(system);
-  system->screen = SDL_SetVideoMode(width, height, bpp, opened_flags);
-  // Drawing reads the screen every frame, so a refused size falls back to the old one.
-  if (!system->screen)
-    system->screen = SDL_SetVideoMode(old_width, old_height, bpp, opened_flags);
-  if (!system->screen) halt_with_message(kWindowFailed);
+  if (width == 0) width = uint16_t(old.width);
+  if (height == 0) height = uint16_t(old.height);
+  // The flags stay those the window has: other ones could cost it its GL context.
+  set_window_mode(system, {{width, height, old.bpp, old.flags}}, before);
   project_onto_screen(system);
 }
 
@@ -144,6 +191,7 @@
 
 void set_swap_interval(int frames) { system_set_swap_interval(g_system, frames); }
 
+// Kept by the GL context alone; set_window_mode carries it over when the video mode is set again.
 void set_clear_colour(int red, int green, int blue, int alpha) {
   if (g_system) ++g_system->objects.draw_changes;
   glClearColor(uint8_t(red) / 255.0f, uint8_t(green) / 255.0f, uint8_t(blue) / 255.0f,
